When a version key in Info.plist holds an array or a dictionary, the property-list tool prints it over several lines and exits with 0, and that whole dump becomes the application's version text. Such output should not count as the tool's answer, so that a real version can still be found.

infoPlistValue trusts whatever the tool prints once toolSucceeded reports true: it trims standard output and returns it. That is right for a plain value, but `Print :` on a key holding a container also succeeds and prints a block with braces. The exit code says only that the key exists, not that its value can serve as a version. The XML reading further down is stricter, because xmlPlistStringValue accepts only a string right after the key. The two readings therefore disagree on the same malformed property list.

The line break is what separates the two cases. After trimming, a plain version or build number is a single line, whereas a printed array or dictionary spans several, even when it is empty. I prefer this to looking for words such as `Array {`, which would tie the code to the tool's wording. Checking for digits and dots would be too strict, since it could reject unusual version strings that are accepted today. When the output is unsuitable, I let control fall through to the existing XML reading instead of returning an empty string directly, so the tool's unusable answer is treated like a failed run.

Take the output `Array {\n    1.0.12\n}\n`. At present the function returns `Array {\n    1.0.12\n}`. With the check it reads the XML text instead, finds no string right after the key, and returns an empty string. If the other key is empty too, AppRuntimeVersion::fromParts yields nothing, and the resolver can go on to the manifest. The output `1.0.12\n` gives `1.0.12` both before and after.

Blank output with exit code 0 still returns an empty string. A string value with a line break inside it now also goes to the XML reading, which is acceptable because that reading handles strings. A test should use a stand-in tool that prints several lines and exits with 0, once beside a property list holding an array and once beside one holding a proper string, and should also pin the one-line answer.

@@ -37,8 +37,17 @@
     co_return co_await succeeded->wait();
 }
 
-// The tool's answer for `key`, else the XML text's, else empty. Everything it
-// needs comes by value: it may outlive the resolver.
+// The tool's output as one trimmed line. Nothing for output of several lines:
+// that is how the tool prints an array or a dictionary, with exit code 0 too.
+std::optional<std::string> singleLineAnswer(const QByteArray& output) {
+    const std::string text = output.toStdString();
+    const std::string_view answer = base::trimWhitespace(text);
+    if (answer.find('\n') != std::string_view::npos) return std::nullopt;
+    return std::string(answer);
+}
+
+// The tool's one-line answer for `key`, else the XML text's, else empty.
+// Everything it needs comes by value: it may outlive the resolver.
 QCoro::Task<std::string> infoPlistValue(QString tool, QString plistPath, QString key) {
     if (!tool.isEmpty()) {
         // Resumed from inside the process's own signal: deletion waits for the event loop.
@@ -47,7 +56,8 @@
         process->setArguments({QStringLiteral("-c"), QStringLiteral("Print :") + key, plistPath});
         process->setStandardInputFile(QProcess::nullDevice());
         if (co_await toolSucceeded(*process)) {
-            co_return std::string(base::trimWhitespace(process->readAllStandardOutput().toStdString()));
+            const std::optional<std::string> answer = singleLineAnswer(process->readAllStandardOutput());
+            if (answer) co_return std::string(*answer);
         }
     }
     const std::optional<std::string> text = readVersionSourceText(plistPath);
